The export window tests stop too early and leave gaps. A control missing from one window ends the layout test, so later windows go unchecked, and a control of the wrong class can crash the run. One test covers both Ctrl+W and Escape, and its Escape half depends on what Ctrl+W did. Nothing presses the Close button, shows that a plain W leaves a window open, or notices an export target without a row in the expected table. Please cover these cases and let each window be judged on its own, keeping all existing checks.

The layout test walks through the export windows in one loop and compares each with a table of expectations. The weak point is how it reacts to a control that is not there. It uses `ASSERT_NE(widget, nullptr)`, and a fatal assertion returns from the whole test function. The null check is needed, because the next lines call `widget->metaObject()` and `widget->geometry()`, but the return reaches much further than the one control it protects.

Suppose `GroupPopUp` is missing from the first of the six windows. Today the test records that one failure and returns. The comparison of `created` with `expectedOrder`, which would show the whole list of controls side by side, is never reached, and neither are the other five windows. With the new lines the missing control gets its own failure, `continue` moves on to the next control, the order comparison runs, and the loop goes on to the remaining windows.

There is a worse case that the assertion does not catch at all. The lookup in the control loop is `findChild<QWidget*>`, so it finds a control of any widget class. If `ExportAllRecords` were a `QCheckBox`, the assertion would pass and `EXPECT_STREQ` would record the wrong class. The later `findChild<QRadioButton*>("ExportAllRecords")` would then return null, and `all->isChecked()` would dereference it. One wrong class therefore turns a readable failure into a crash that takes the rest of the test program with it.

I solve this by giving the defaults a test of their own, with their own lookups. It finds the two radio buttons, the popup and the count field first. If any of them is null it reports a failure for that window and continues with the next one. In the `QCheckBox` example the layout test still reports the class mismatch, and the defaults test reports a missing shared control for that window instead of crashing.

While the radio buttons are at hand, I also check that `ExportGroup` is not checked. The present lines only look at `ExportAllRecords`. The two buttons stand for one choice of range, so a window that starts on all records must not also show the group as chosen.

Splitting the test moves the contact along with the checks that need it. Only the count text, "1 contacts", depends on that contact. Names, titles, sizes and control geometry should not depend on what the book holds, so the layout test can run on an empty book. The test for the closing keys already opens every window without adding a contact, so an empty book is nothing new for these windows.

The language popup has the same kind of fatal assertion: `ASSERT_EQ(language->count(), 2)`. Here no guard is needed, because `QComboBox` returns an empty string and an invalid `QVariant` for an index that does not exist. With only one item, `itemText(1)` simply fails its comparison with "German". So this becomes a plain expectation. I also turn the comment's claim that only the Gmx window has `LocaleSettings` into a check, because the present `if` silently accepts the popup's absence or presence in any window.

The closing test has a different problem, which is coupling. It sends Ctrl+W, and then either opens a fresh window for Escape or reuses the old one if Ctrl+W failed to close it. The Escape half therefore starts from a different state depending on the result of the first half, and one test name covers two behaviours. I want one test per way of closing, each starting from a newly opened, active window.

Those tests all need the same frame: open the window, activate it, process events, act, deliver the deferred deletes, and look at a `QPointer`. I put that frame into one helper in the fixture class, which takes the action as a `std::function` and the expected outcome. Each test then contains little more than its own key press or click. The existing details carry over: the "\x17" text for Ctrl+W, `keyClick` for Escape, and `sendPostedEvents` with `QEvent::DeferredDelete` before the check.

With that helper the missing cases are cheap. Clicking `PushButton2` must close and delete the window. The old Escape message, "Escape presses Close", already implies this, but no test clicks the button itself. If the button cannot be found, the assertion inside the lambda returns only from the lambda, so the loop still moves on to the next window.

The opposite case matters as well. A test that only proves that Ctrl+W closes a window would also pass if the window closed on any W. The window routing in `QuStandardEvent` is documented to close on Ctrl+W and leave every other key alone, so a W with `Qt::NoModifier` and the text "w" must leave the window alive and visible. I send it as a `QKeyEvent` in the same way as Ctrl+W, so the two tests differ only in the modifier and the text.

The last gap is the table itself. The loops cover whatever rows somebody wrote, so a new export target without a row would go unchecked and everything would stay green. `ExportTarget::all()` gives the program's own list, and each target's `className` is its window's object name. Comparing both lists of names after sorting catches a missing row, a surplus row and a duplicate, and does not tie the table to the order in which the program lists its targets.

I considered GoogleTest's parameterised tests, with one instance per window. They would isolate the windows more strongly, but they would change the reported name of every test here and mean rewriting all the loop bodies. The loops with `SCOPED_TRACE(expected.objectName)` already name the window in each failure. Once no assertion leaves a loop early, they give the independence I am after.

Nothing outside the tests changes, and every existing check stays, although some now sit in a different test. `QStringList`, `QPointer` and the widget classes are already in use here, so the only new header is `<functional>`. The description at the top also has to change, because it speaks of a single pass and a second test, which will no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Checks each of the six export windows against a table of its object name, title, fixed size and
  * controls. Each control is checked for its class, geometry, 12-pixel font, text and creation
- * order. The same pass also checks the defaults that every window shares: All Records checked, the
- * group popup disabled, and a bold, right-aligned count. A second test checks that Ctrl+W and
- * Escape each close and delete every window.
+ * order. A second test checks the defaults that every window shares: All Records checked, the
+ * group popup disabled, and a bold, right-aligned count. Another checks that the table has a row
+ * for each export target. The last ones check that Ctrl+W, Escape and the Close button each close
+ * and delete every window, and that a plain W does not. A failure in one window leaves the others
+ * checked.
  */
 #include "ExportWindowFixture.h"
 #include "widgets/QuStandardEvent.h"
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -104,14 +108,35 @@
 
 class ExportWindowLayout : public ExportWindowFixture
 {
+protected:
+    enum class Outcome { Closed, StaysOpen };
+
+    // Opens every window in turn, makes it the active one, runs the action on it and checks what
+    // became of it.
+    void checkEveryWindowAfter(const std::function<void(ExportWindow*)>& action, Outcome outcome)
+    {
+        for (const ExpectedWindow& expected : expectedWindows()) {
+            SCOPED_TRACE(expected.objectName);
+            // QPointer becomes null once the window is deleted, which is how closing is observed.
+            QPointer<ExportWindow> window = open(expected.id);
+            QApplication::setActiveWindow(window);
+            QCoreApplication::processEvents();
+            action(window);
+            // Delivers pending deleteLater requests so that a closed window is gone before the check.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (outcome == Outcome::Closed) {
+                EXPECT_TRUE(window.isNull()) << "closed and deleted";
+            } else {
+                EXPECT_TRUE(!window.isNull() && window->isVisible()) << "still open";
+            }
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(ExportWindowLayout, EveryWindowHasItsTitleSizeControlsAndTexts)
 {
-    // One contact, so every count field should read 1 contacts.
-    addContact("Ada", "Lovelace");
     for (const ExpectedWindow& expected : expectedWindows()) {
         SCOPED_TRACE(expected.objectName);
         ExportWindow* window = open(expected.id);
@@ -135,9 +160,12 @@
             SCOPED_TRACE(control.name);
             expectedOrder.append(control.name);
             QWidget* widget = window->findChild<QWidget*>(control.name);
-            // ASSERT returns from the test at a missing control, since the checks below would
-            // otherwise dereference null.
-            ASSERT_NE(widget, nullptr);
+            // The checks below would dereference null, so a missing control skips them; the other
+            // controls and windows are still checked.
+            if (!widget) {
+                ADD_FAILURE() << "the control is missing";
+                continue;
+            }
             EXPECT_STREQ(widget->metaObject()->className(), control.className);
             EXPECT_EQ(widget->geometry(), control.rect);
             EXPECT_EQ(widget->font().pixelSize(), 12);
@@ -148,11 +176,28 @@
             }
         }
         EXPECT_EQ(created, expectedOrder);
-
+    }
+}
+
+TEST_F(ExportWindowLayout, EveryWindowStartsWithItsDefaults)
+{
+    // One contact, so every count field should read 1 contacts.
+    addContact("Ada", "Lovelace");
+    for (const ExpectedWindow& expected : expectedWindows()) {
+        SCOPED_TRACE(expected.objectName);
+        ExportWindow* window = open(expected.id);
         auto* all = window->findChild<QRadioButton*>("ExportAllRecords");
+        auto* group = window->findChild<QRadioButton*>("ExportGroup");
+        auto* popup = window->findChild<QComboBox*>("GroupPopUp");
+        auto* count = window->findChild<QLabel*>("CountField");
+        // A control of another class is not found either.
+        if (!all || !group || !popup || !count) {
+            ADD_FAILURE() << "a control that every window shares is missing";
+            continue;
+        }
         EXPECT_TRUE(all->isChecked());
-        EXPECT_FALSE(window->findChild<QComboBox*>("GroupPopUp")->isEnabled());
-        auto* count = window->findChild<QLabel*>("CountField");
+        EXPECT_FALSE(group->isChecked());
+        EXPECT_FALSE(popup->isEnabled());
         EXPECT_EQ(count->text(), "1 contacts");
         EXPECT_TRUE(count->font().bold());
         EXPECT_TRUE(count->alignment() & Qt::AlignRight);
@@ -160,10 +205,12 @@
         if (auto* note = window->findChild<QLabel*>("StaticText2"); note && expected.id == Id::Plaxo) {
             EXPECT_TRUE(note->font().italic());
         }
-        // Only the Gmx window has LocaleSettings. Its first item's text, English, was already
-        // checked through the table.
-        if (auto* language = window->findChild<QComboBox*>("LocaleSettings")) {
-            ASSERT_EQ(language->count(), 2);
+        // Only the Gmx window has LocaleSettings. Its first item's text, English, is checked
+        // through the table. An item that does not exist reads as empty and needs no guard.
+        auto* language = window->findChild<QComboBox*>("LocaleSettings");
+        EXPECT_EQ(language != nullptr, expected.id == Id::Gmx);
+        if (language) {
+            EXPECT_EQ(language->count(), 2);
             EXPECT_EQ(language->itemText(1), "German");
             EXPECT_EQ(language->itemData(0).toString(), "EN");
             EXPECT_EQ(language->itemData(1).toString(), "DE");
@@ -171,29 +218,55 @@
     }
 }
 
-TEST_F(ExportWindowLayout, EscapePressesCloseAndCtrlWClosesEveryWindow)
-{
-    for (const ExpectedWindow& expected : expectedWindows()) {
-        SCOPED_TRACE(expected.objectName);
-        // QPointer becomes null once the window is deleted, which is how closing is observed.
-        QPointer<ExportWindow> window = open(expected.id);
-        QApplication::setActiveWindow(window);
-        QCoreApplication::processEvents();
+TEST_F(ExportWindowLayout, TableHasOneRowForEachTarget)
+{
+    QStringList targets;
+    for (const ExportTarget& target : ExportTarget::all())
+        targets.append(target.className);
+    QStringList rows;
+    for (const ExpectedWindow& expected : expectedWindows())
+        rows.append(expected.objectName);
+    // The order of the targets is no part of the layout.
+    targets.sort();
+    rows.sort();
+    EXPECT_EQ(rows, targets);
+}
+
+TEST_F(ExportWindowLayout, CtrlWClosesEveryWindow)
+{
+    const auto pressCtrlW = [](ExportWindow* window) {
         // The text argument is the control character that Ctrl+W types.
         QKeyEvent ctrlW(QEvent::KeyPress, Qt::Key_W, Qt::ControlModifier, QStringLiteral("\x17"));
         QApplication::sendEvent(window, &ctrlW);
-        // Delivers pending deleteLater requests so that a closed window is gone before the check.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(window.isNull()) << "Ctrl+W closes it";
-
-        // If Ctrl+W failed to close the window, the same window is reused; otherwise a fresh one
-        // is opened for Escape.
-        if (!window)
-            window = open(expected.id);
-        QApplication::setActiveWindow(window);
+    };
+    checkEveryWindowAfter(pressCtrlW, Outcome::Closed);
+}
+
+TEST_F(ExportWindowLayout, EscapeClosesEveryWindow)
+{
+    const auto pressEscape = [](ExportWindow* window) {
         // keyClick sends both the press and the release.
         QTest::keyClick(window, Qt::Key_Escape);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(window.isNull()) << "Escape presses Close";
-    }
-}
+    };
+    checkEveryWindowAfter(pressEscape, Outcome::Closed);
+}
+
+TEST_F(ExportWindowLayout, CloseButtonClosesEveryWindow)
+{
+    const auto clickClose = [](ExportWindow* window) {
+        auto* button = window->findChild<QPushButton*>("PushButton2");
+        // Returns from this lambda only; the window then also fails as not closed.
+        ASSERT_NE(button, nullptr);
+        button->click();
+    };
+    checkEveryWindowAfter(clickClose, Outcome::Closed);
+}
+
+TEST_F(ExportWindowLayout, PlainWLeavesEveryWindowOpen)
+{
+    const auto pressPlainW = [](ExportWindow* window) {
+        QKeyEvent plainW(QEvent::KeyPress, Qt::Key_W, Qt::NoModifier, QStringLiteral("w"));
+        QApplication::sendEvent(window, &plainW);
+    };
+    checkEveryWindowAfter(pressPlainW, Outcome::StaysOpen);
+}
